The origin tests pin only part of the contract. PUT, PATCH and DELETE are only ever tried with a foreign or null Origin, the default ports are checked in few combinations, and nothing checks that a request that passes leaves the answer's status and body alone. The confirmation route has no case for an expired or incomplete token. Please extend the tests to cover these, along with header names in other letter cases and more requests through a proxy. When a row of the method table fails, its trace should identify the row. Existing checks must stay as strict as they are.

I start from what the tables prove today. In the method table, the rows for PUT, PATCH and DELETE carry either a foreign origin or "null" and expect a refusal. Only POST is shown passing with its own origin or with no Origin. A check that refused every PUT outright would satisfy those rows, although it would break the gateway's own pages.

The second weakness is in how the results are examined. In the method test the status and body are inspected only inside `if (!c.passes)`, and in the confirmation test the status is inspected only when `c.status != 0`. When a request passes, the boolean is the whole assertion. If a check returned true but had already written a 403 into the response, neither test would notice.

I therefore want two small helpers next to the tests, `expectUntouched` and `expectRefused`. The first expects status 200, which is the default of `http::Response`, and an empty body. The second holds the two assertions that the method test makes now, with the same status and the same JSON text, so nothing about a refusal becomes looser.

I considered asserting that the headers are empty as well, and I decide against it. The contract says that a request passes, but it does not promise that no header is ever set on the way. A status or a body written early would plainly be wrong, whereas a header might be legitimate, so the helper stays with the two fields I can justify.

For `sameOrigin`, the documented rule is that a port left out is the scheme's own, and that a Host without a port matches the own port of the origin's scheme. The present rows include `https://gw` to `gw:80`, which must not match. They do not include an Origin that writes out the other scheme's port, so I add `http://gw:443` to `gw` and `https://gw:80` to `gw`.

The first of those shows what the new rows buy. An implementation that dropped `:443` from any Origin, whatever its scheme, would reduce `http://gw:443` to `gw` and call it the same origin. None of the present rows around it has that shape, so the mistake could slip through. With the new row the expected result is false, because http's own port is 80 and the Origin says 443.

On the matching side I add the counterparts: a Host written as `Gateway.Local`, a port written out on both sides, `https://gw` against `gw:443`, and bracketed IPv6 addresses with a default port on one side only. The IPv6 rows matter because the address itself contains colons, so finding the port is a different parsing problem there than for a plain name. I also expect `null` not to match a Host that reads `null`, since the contract says that value never matches.

In the method table I add PUT, PATCH and DELETE with the gateway's own origin and with no Origin at all, and all of them pass. Two more rows cover methods that do not change state: a GET with origin `null`, and a HEAD that has no Host to compare with. Both pass because the rule concerns only methods other than GET, HEAD and OPTIONS.

The proxy rows get a TLS case, where the origin is `https://gw`, the Host is `127.0.0.1` and the forwarded host is `gw`. They also get a port mismatch, a `null` origin and a request without Origin. I leave out a request whose Host matches while X-Forwarded-Host names something else. The contract says "its Host, or the first host of X-Forwarded-Host", and that wording does not settle the conflict clearly enough for a test to decide it.

The trace has to grow along with the table. Today it prints the method and the origin, so three of the present proxy rows all report as `POST http://gw:8080`, although two expect a pass and one a refusal. With the Host and the forwarded host added, the refused one reads `POST http://gw:8080 to 127.0.0.1 via proxy.local, gw:8080`, which identifies it at once. An absent value still shows as a dash.

Header names get a test of their own, because mixing spellings into the method table would add a column that most rows do not need. `http::Request::header` compares names without regard to letter case, and the origin check probably reads all three headers through it. The test runs three spellings of Origin, Host and X-Forwarded-Host, and for each spelling sends a direct request, a proxied request and a foreign one. The proxied request passes only if the forwarded header is found, and the foreign one is refused only if Origin is found.

For the confirmation route, the one bad token with content is `Bearer forged`, which is not shaped like a token at all. I add two that come closer to a real one. The first is signed by the same key with an expiry 60 seconds in the past, and the second is the good token cut off before its last dot, which leaves two parts. `verifyToken` requires three parts and an `exp` after now, so both should give 401. An offset of 60 seconds leaves no doubt about clock rounding.

The remaining confirmation rows concern order and absence. A foreign origin with a forged token expects 403 and not 401, because the origin check is documented to answer before anything else runs. A good token without Origin passes, a good token with origin `null` gets 403, and `null` without Authorization passes, like any other origin that sends no token. For each 403 the test now also compares the body through `expectRefused`, while 401 answers are still compared by status alone, since I know of no fixed text for them.

I keep the tables as they are and do not generate a matrix of methods and origins. A matrix would need the expected result computed in the test, which repeats the logic under test, whereas a row states its expectation outright. The expectations follow from the documented contract, so the tests should hold without any change to the router. If one of the new rows fails, I would compare the router with its contract before I touch the row.

@@ -7,6 +7,17 @@
 
 namespace tarvo::router {
 namespace {
+
+// A check that lets a request pass leaves the answer to the handler.
+void expectUntouched(const http::Response& res) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.empty());
+}
+
+void expectRefused(const http::Response& res) {
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, R"({"error":"cross-origin request refused"})");
+}
 
 TEST(Origin, TheGatewaysOwnOriginIsTheOneTheRequestWasSentTo) {
   struct Case {
@@ -26,13 +37,25 @@
       {"http://gw:80", "gw", true},
       {"https://gw", "gw", true},
       {"https://gw:443", "gw", true},
+      // The Host's letter case, and default ports on either side or both.
+      {"http://gateway.local", "Gateway.Local", true},
+      {"http://gw:80", "gw:80", true},
+      {"https://gw", "gw:443", true},
+      {"https://gw:443", "gw:443", true},
+      {"http://[fe80::1]", "[fe80::1]:80", true},
+      {"https://[fe80::1]:443", "[fe80::1]", true},
       // Another origin.
       {"http://evil.example", "192.168.1.10", false},
       {"http://192.168.1.10.evil.example", "192.168.1.10", false},
       {"http://gw:8080", "gw", false},
       {"http://gw", "gw:8080", false},
       {"https://gw", "gw:80", false},
+      {"http://gw:443", "gw", false},  // the other scheme's port
+      {"https://gw:80", "gw", false},
+      {"http://gw", "gw:443", false},
       {"http://[fe80::1]", "[fe80::2]", false},
+      {"http://[fe80::1]:8080", "[fe80::1]", false},
+      {"null", "null", false},
       {"null", "gw", false},
       {"file://", "gw", false},
       {"ftp://gw", "gw", false},
@@ -67,14 +90,28 @@
       {"GET", "http://evil.example", "gw", true},
       {"HEAD", "http://evil.example", "gw", true},
       {"OPTIONS", "http://evil.example", "gw", true},
+      {"GET", "null", "gw", true},
+      {"HEAD", "http://evil.example", std::nullopt, true},
+      // The other state changes pass as POST does.
+      {"PUT", "http://gw", "gw", true},
+      {"PATCH", "https://gw", "gw", true},
+      {"DELETE", "http://gw:80", "gw", true},
+      {"PUT", std::nullopt, "gw", true},
+      {"PATCH", std::nullopt, "gw", true},
+      {"DELETE", std::nullopt, "gw", true},
       // Through a proxy in front that addresses the gateway otherwise.
       {"POST", "http://gw:8080", "127.0.0.1", true, "gw:8080"},
       {"POST", "http://gw:8080", "127.0.0.1", true, "gw:8080, proxy.local"},
       {"POST", "http://evil.example", "127.0.0.1", false, "gw:8080"},
       {"POST", "http://gw:8080", "127.0.0.1", false, "proxy.local, gw:8080"},
+      {"PUT", "https://gw", "127.0.0.1", true, "gw"},  // the proxy adds TLS
+      {"DELETE", "http://gw", "127.0.0.1", false, "gw:8080"},
+      {"POST", "null", "127.0.0.1", false, "gw:8080"},
+      {"POST", std::nullopt, "127.0.0.1", true, "gw:8080"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.origin.value_or("-"));
+    SCOPED_TRACE(std::string(c.method) + " " + c.origin.value_or("-") + " to " +
+                 c.host.value_or("-") + " via " + c.forwarded.value_or("-"));
     http::Request req;
     req.method = c.method;
     if (c.host) req.headers.emplace_back("Host", *c.host);
@@ -82,10 +119,42 @@
     if (c.forwarded) req.headers.emplace_back("X-Forwarded-Host", *c.forwarded);
     http::Response res;
     EXPECT_EQ(requireSameOrigin(req, res), c.passes);
-    if (!c.passes) {
-      EXPECT_EQ(res.status, 403);
-      EXPECT_EQ(res.body, R"({"error":"cross-origin request refused"})");
+    if (c.passes) {
+      expectUntouched(res);
+    } else {
+      expectRefused(res);
     }
+  }
+}
+
+TEST(Origin, HeaderNamesCountInAnyLetterCase) {
+  struct Names {
+    const char* origin;
+    const char* host;
+    const char* forwarded;
+  } spellings[] = {
+      {"Origin", "Host", "X-Forwarded-Host"},
+      {"origin", "host", "x-forwarded-host"},
+      {"ORIGIN", "HOST", "X-FORWARDED-HOST"},
+  };
+  for (const Names& n : spellings) {
+    SCOPED_TRACE(n.origin);
+    http::Request req;
+    req.method = "POST";
+    req.headers = {{n.origin, "http://gw"}, {n.host, "gw"}};
+    http::Response direct;
+    EXPECT_TRUE(requireSameOrigin(req, direct));
+    expectUntouched(direct);
+
+    req.headers = {{n.origin, "http://gw:8080"}, {n.host, "127.0.0.1"}, {n.forwarded, "gw:8080"}};
+    http::Response proxied;
+    EXPECT_TRUE(requireSameOrigin(req, proxied));
+    expectUntouched(proxied);
+
+    req.headers = {{n.origin, "http://evil.example"}, {n.host, "gw"}};
+    http::Response foreign;
+    EXPECT_FALSE(requireSameOrigin(req, foreign));
+    expectRefused(foreign);
   }
 }
 
@@ -102,12 +171,23 @@
     int status;  // 0: passes
   };
   const std::string good = "Bearer " + *token;
+  // Signed by the same key but past its "exp"; the good one without its signature.
+  auto expired = helper::signToken("admin", helper::nowSeconds() - 60);
+  ASSERT_TRUE(expired.has_value());
+  const std::string stale = "Bearer " + *expired;
+  const std::string cut = "Bearer " + token->substr(0, token->rfind('.'));
   for (const Case& c : std::vector<Case>{
            {"http://10.0.0.5", std::nullopt, 0},
            {std::nullopt, std::nullopt, 0},
            {"http://gw.local", good, 0},
            {"http://10.0.0.5", good, 403},
            {"http://gw.local", "Bearer forged", 401},
+           {"null", std::nullopt, 0},
+           {std::nullopt, good, 0},
+           {"null", good, 403},
+           {"http://10.0.0.5", "Bearer forged", 403},  // the origin comes first
+           {"http://gw.local", stale, 401},
+           {"http://gw.local", cut, 401},
            {std::nullopt, "", 401},
        }) {
     SCOPED_TRACE(c.origin.value_or("-") + " " + c.authorization.value_or("-"));
@@ -118,7 +198,11 @@
     if (c.authorization) req.headers.emplace_back("Authorization", *c.authorization);
     http::Response res;
     EXPECT_EQ(tokenWhenGiven(req, res), c.status == 0);
-    if (c.status != 0) {
+    if (c.status == 0) {
+      expectUntouched(res);
+    } else if (c.status == 403) {
+      expectRefused(res);
+    } else {
       EXPECT_EQ(res.status, c.status);
     }
   }
